The copies of the looped board look alike and join without a visible seam. Once a player scrolls, nothing on the board tells which rank is which, or that two ranks in view are the same one. Show each rank's number beside it, at both the left and right edges of every copy, counting from 1. The wood may widen to hold the numbers, but the numbers must not cover the points.

Each copy that buildCopy makes is a wooden plane with black lines for the files and ranks and blue lines for the rivers. The file lines run from z = -0.5 to z = 17.5, so they join those of the neighbouring copies, and the result reads as one endless board. That is the right look for a loop, but no line carries any identification. A move is played on every copy, so the same rank can appear twice on screen, and a player who has scrolled can only work out the rank from the rivers or the pieces.

The numbers need a place of their own. The plane is 9 wide and centred on x = 4, so the wood ends at x = -0.5 and x = 8.5, only half a unit past files 0 and 8. A number squeezed into that half unit would probably be partly hidden by a piece standing on an edge file. I therefore widen the plane by a strip of 0.5 on each side, which makes it 10 wide, from x = -1 to x = 9, and I put the numbers in the middle of the strips. The centre stays at x = 4, so the plane's position does not change. The "Board" collider also stays as it is, because the strips hold no points and should not take clicks.

I considered labels in the GameUI panel, but those would have to follow both the scrolling and the zoom. Objects parented to the board need no such code: their local positions travel with the copy, just as the lines do. Each number is a TextLabel3D turned by 90 degrees about x. That turns its forward direction downwards, so it reads correctly from above, with its top towards the higher ranks. It sits at y = 0, clear of the wood at y = -0.06, and the rank lines end at files 0 and 8, so they do not run through it.

Take rank 0. At present its line runs from file 0 to file 8 with nothing beside it. Afterwards a "1" stands at local x = -0.75 and another at x = 8.75, both at z = 0. Rank 17 gets "18" at z = 17 in the same two columns. Where two copies meet, the numbers pass from 18 to 1, which also shows the player where the board wraps. I count from 1 because the numbers are for people; the zero-based ranks in the code are untouched. Digits also need no translation.

A test should build a scene and check that each board has two "RankNumber" children per rank, that their texts run from "1" to "18", and that their local z equals the rank. It should also move a board and confirm that its numbers keep their local positions. Any existing check that fixes the width of the plane would matter here, so that still has to be looked for.

@@ -107,8 +107,25 @@
     l->width = 0.04f;
 }
 
+// The width of the strip of wood added on each side of a copy for the rank numbers. The strips lie
+// outside the "Board" collider, so a press on a number is not a click on a point.
+constexpr float kNumberStrip = 0.5f;
+
+// Writes a rank's number beside it, at `x`. Players count from 1, so rank 0 reads "1" and rank 17
+// reads "18".
+void rankNumber(GameObject& board, float x, int rank) {
+    GameObject* number = board.world().createObject("RankNumber", &board);
+    number->transform().setLocalPosition({x, 0, rank});
+    // Laid flat like the characters of the pieces, with its top towards the higher ranks.
+    number->transform().setLocalEulerAngles({90, 0, 0});
+    auto* text = number->addComponent<engine::TextLabel3D>();
+    text->text = std::to_string(rank + 1);
+    text->color = kBlack;
+    text->size = 0.3f;
+}
+
 // One copy: a wooden plane under the points, a "Board" collider for the clicks, the lines of the
-// files and ranks, the rivers drawn in blue.
+// files and ranks, the rank numbers along both sides, the rivers drawn in blue.
 GameObject* buildCopy(engine::World& w, int index) {
     GameObject* board = w.createObject("Board" + std::to_string(index));
     board->setTag("Board");
@@ -126,8 +143,12 @@
     // Slightly below the lines at y = 0, so that wood and lines do not compete for the same depth.
     plane->transform().setLocalPosition({4, -0.06f, 8.5f});
     auto* wood = plane->addComponent<engine::MeshRenderer>();
-    wood->mesh = engine::meshes::plane(9, 18);
+    wood->mesh = engine::meshes::plane(9 + 2 * kNumberStrip, 18);
     wood->material.color = kWood;
+    // The numbers stand in the middle of the two strips and, as children of the board, scroll with
+    // it. Every copy has the same ones, since a rank is the same rank on all of them.
+    for (float x : {-0.5f - kNumberStrip / 2, 8.5f + kNumberStrip / 2})
+        for (int y = 0; y < kRows; ++y) rankNumber(*board, x, y);
     // File lines run half a unit past ranks 0 and 17 and so join those of the neighbouring copies;
     // rank lines end at files 0 and 8, because files do not wrap.
     for (int x = 0; x < kColumns; ++x) line(*board, {x, 0, -0.5f}, {x, 0, 17.5f}, kBlack);
